In a thin, weakly magnetic layer, the elements of the 4x4 matrix that couple the two spin states are inaccurate. Each is a small difference between two nearly equal numbers, so most of its digits are lost to cancellation. A fit that estimates a derivative close to zero magnetism then gets rounding noise instead of a slope. For layers that are thin compared with the wavelength, the coupling elements should be accurate to about double precision, however weak the magnetism is. Results for thicker layers, and the elements within one spin state, should stay as they are.

GetMatrix evaluates cos(kd), sin(kd)/k and k*sin(kd) for both spin states and then mixes them according to the angle. The elements within one spin state are weighted sums, which are numerically harmless. The coupling elements are different: M[0][2], M[0][3] and M[1][2] are s2 times a difference, namely Cp - Cm, SpK - SmK and kp * Sp - km * Sm. The remaining coupling elements are copies of these three, so they inherit whatever error the three have.

Those differences vanish as the magnetic density goes to zero, while the values being subtracted do not. In a thin layer both cosines are close to 1 and both sin(kd)/k values are close to d. Their difference shrinks with the square of the width for the cosine and with the cube of the width for sin(kd)/k. Each value is already rounded before the subtraction, so the absolute error stays fixed while the result gets smaller.

A concrete input shows the size of the loss. I take kz = 0.01, width 1, no nuclear density, a real magnetic density of 1e-15 and an angle of 90 degrees. The true value of SpK - SmK is about 4.19e-15. Both operands are just below 1, where neighbouring doubles are 1.11e-16 apart, so the whole difference is only about 38 such steps. One step of rounding therefore costs more than two percent of M[0][3], which should be about -2.09e-15. A density of this size is not a physically interesting sample, but a numerical derivative taken around zero magnetism can easily use such a step.

The cure is to avoid forming the difference from finished values. All three functions depend only on k squared, and each has a power series in it. The squares for the two spin states are mean + half and mean - half, where mean is kz * kz - kFourPi * GetSLD() and half is -kFourPi * GetSLD_mag(). Since half comes straight from the magnetic density, it carries full relative precision however small that density is.

SpinDifferences carries the mean p and the half difference q of each series term from one order to the next. Multiplying by the next factor gives p * x + q * e for the new mean and q * x + p * e for the new half difference, so no nearly equal numbers are subtracted on the way. Dividing the same terms by 2n + 1 gives the series for sin(kd)/(kd). For k*sin(kd) I use the fact that it is k squared times sin(kd)/k, and the product rule for half differences gives mean * hs + half * s.

For the example input, e is 1.2566e-14 and the first order gives q = 6.283e-15, so hs is 2.094e-15 and dSK is 4.189e-15. With s2 at 0.5, M[0][3] becomes about -2.094e-15 with nearly all of its digits intact. M[0][2] becomes about -6.283e-15 in the same way; today its cosine difference spans about 113 rounding steps.

The series is only sensible for small arguments, so I use it when (|mean| + |half|) * d * d is at most 1. That bounds |kd| by 1 for both spin states at once. At that limit the terms contain 1/(2n)!, and at order 10 they are already well below rounding relative to the leading term, so a fixed loop is enough and needs no convergence check. As an example, kz = 0.01 with a density of 2e-6 and width 100 gives about 0.75 and takes the series, while width 200 gives about 3 and does not. A NaN fails the comparison and falls through to the present formulas.

I considered rewriting the whole matrix in terms of a mean and a half difference, because the mixing formula looks neat that way. That would be a step backwards for thick layers. If one spin state is evanescent, its cosine grows exponentially while the other stays near 1, and recovering the small one as mean minus half difference would destroy it. The weights A and B keep the two apart today, so I leave the elements within a spin state exactly as they are and change only the source of the differences.

A separate branch for zero magnetic density would not help either, because the trouble lies in small densities, not in zero itself. With the series, zero density needs no special handling: half is zero, q stays zero through every order, and the coupling elements are zero as they are now. Zero width also works, since x and e are both zero and the differences vanish. A layer exactly at its critical edge has mean equal to zero, and the series has no division by k that could go wrong.

Nothing changes for callers apart from these digits. The specular model calls GetMatrix for each layer and reads the same layout. It also takes wavenumbers from GetWavenumber for the first and last layers, and that function keeps its formula. The extra cost in a thin layer is ten short loop passes of complex arithmetic, which is probably small next to the complex sines and cosines.

A test should pin the thin case against the leading term, -s2 * kFourPi * rhom * d^3 / 3 for M[0][3], with a relative tolerance of about 1e-4 for the example input, because the next order contributes about 1e-5. It should also check that halving the magnetic density halves the coupling. A third check should choose widths just below and just above the limit with a strong magnetic density and compare the matrix with the direct formulas, so that no jump appears where the two methods meet.

@@ -1,7 +1,9 @@
 /*
  * Computes how a neutron wave passes through one layer, as a 4x4 matrix coupling the two spin
  * states. GetWavenumber derives a wavenumber for each spin state from the scattering length
- * densities, and GetMatrix combines these with the width and angle. Values are read from the
+ * densities, and GetMatrix combines these with the width and angle. In a thin layer the coupling
+ * of the spin states is a small difference of nearly equal values, so it is taken from a power
+ * series there. Values are read from the
  * parameters on each call, so changes take effect at once.
  */
 #include "fitting/models/TulvModelLayer.hh"
@@ -10,6 +12,10 @@
 #include <stdexcept>
 
 static const Double kFourPi = 12.566370614359172;
+// The series in SpinDifferences serves layers with |k^2 d^2| up to this limit. There the terms
+// beyond the given order are far below rounding.
+static const Double kSeriesLimit = 1.0;
+static const Int4 kSeriesOrder = 10;
 
 TulvModelLayer::TulvModelLayer(TulvModel* m) : model(m) {
     if (m == nullptr) throw std::invalid_argument("TulvModelLayer::TulvModelLayer(TulvModel*): no model");
@@ -48,6 +54,31 @@
     kminus = std::sqrt(k2 - kFourPi * (rho - rhom));
 }
 
+// Computes cos(kd), sin(kd)/k and k*sin(kd) of the plus state minus those of the minus state,
+// without subtracting the finished values. The squared wavenumbers of the two states are
+// mean + half and mean - half.
+static void SpinDifferences(Complex mean, Complex half, Double d, Complex& dC, Complex& dSK,
+                            Complex& dKS) {
+    const Complex x = -mean * (d * d), e = -half * (d * d);
+    // p and q are the mean and half difference of (-k^2 d^2)^n / (2n)!, starting at n = 0.
+    Complex p(1.0), q(0.0);
+    // s is the mean of sin(kd)/(kd), hs its half difference and hc the half difference of cos(kd).
+    Complex s(1.0), hs(0.0), hc(0.0);
+    for (Int4 n = 1; n <= kSeriesOrder; ++n) {
+        const Double f = 1.0 / ((2.0 * n - 1.0) * (2.0 * n));
+        const Complex next = (p * x + q * e) * f;
+        q = (q * x + p * e) * f;
+        p = next;
+        s += p / (2.0 * n + 1.0);
+        hs += q / (2.0 * n + 1.0);
+        hc += q;
+    }
+    dC = 2.0 * hc;
+    dSK = 2.0 * d * hs;
+    // k*sin(kd) is k^2 times sin(kd)/k, and both factors differ between the states.
+    dKS = 2.0 * d * (mean * hs + half * s);
+}
+
 void TulvModelLayer::GetMatrix(Double kz, Complex M[4][4]) const {
     Complex kp, km;
     GetWavenumber(kz, kp, km);
@@ -62,16 +93,24 @@
     // sin(kd)/k tends to d as k tends to 0 (a layer exactly at its edge).
     const Complex SpK = (kp == Complex(0.0)) ? Complex(d) : Sp / kp;
     const Complex SmK = (km == Complex(0.0)) ? Complex(d) : Sm / km;
+    // The spin states couple only through these differences. In a thin layer the plain subtraction
+    // cancels most digits. half comes straight from the magnetic density, so the series keeps them
+    // however weak the magnetism is.
+    Complex dC = Cp - Cm, dSK = SpK - SmK, dKS = kp * Sp - km * Sm;
+    const Complex mean = kz * kz - kFourPi * GetSLD();
+    const Complex half = -kFourPi * GetSLD_mag();
+    if ((std::abs(mean) + std::abs(half)) * d * d <= kSeriesLimit)
+        SpinDifferences(mean, half, d, dC, dSK, dKS);
     // Rows and columns hold the value and derivative of one spin state, then those of the other.
     // The terms are even in k, so the sign of the root does not matter, and a zero width gives the
     // identity.
     M[0][0] = A * Cp + B * Cm;
     M[0][1] = A * SpK + B * SmK;
-    M[0][2] = -s2 * (Cp - Cm);
-    M[0][3] = -s2 * (SpK - SmK);
+    M[0][2] = -s2 * dC;
+    M[0][3] = -s2 * dSK;
     M[1][0] = -A * kp * Sp - B * km * Sm;
     M[1][1] = M[0][0];
-    M[1][2] = s2 * (kp * Sp - km * Sm);
+    M[1][2] = s2 * dKS;
     M[1][3] = M[0][2];
     M[2][0] = M[0][2];
     M[2][1] = M[0][3];
